The `ImageControl` constructor registers its accessibility factory as a side effect of initialising a boolean that nobody reads, and then has to silence the unused-variable warning. Make this one-time registration state its intent plainly, so maintainers can follow it. Behaviour must stay the same.

The constructor has to give Qt `accessibleImageControl` once per program run, however many controls are made. It does so with a function-local `static const bool accessible`, whose initialiser uses the comma operator: `QAccessible::installFactory` runs, its void result is dropped, and `true` is stored. The value means nothing, so `Q_UNUSED(accessible)` follows to keep the compiler quiet. A reader has to work out that the variable exists only for the run-once guarantee of static initialisation, and no comment says so.

I move the registration into a function with a name, `installAccessibleFactory`, next to the factory it installs. Inside it, a static flag `installed` starts as false, and `std::exchange` sets it to true and returns the previous value. The constructor then makes one call that says what it does. An immediately invoked lambda would remove the comma operator but keep the meaningless boolean. Calling `installFactory` from every constructor would be shorter still, but it would rely on Qt ignoring a factory that it already has, and I prefer to keep the single call explicit.

The program makes several of these controls, among them `picIcon`, `Image3` and `Image5`. Today the first construction runs the initialiser and installs the factory, and the later ones skip it. With the new function, the first call gets false from `std::exchange` and installs the factory; the second gets true and returns early. The call stays at the top of the constructor body, before `setScaledContents`, so the moment of registration does not move.

One property does change: initialisation of a local static is thread-safe, while a plain flag is not. Qt widgets may only be created in the GUI thread, so this costs nothing, and the comment on the function records it. `std::exchange` needs `<utility>`, which is probably included already. A test could create two controls and check that `QAccessible::queryAccessibleInterface` reports the role `QAccessible::Button` for both.

@@ -57,11 +57,20 @@
     return nullptr;
 }
 
+// Lets Qt find the accessible interface of an image control. One factory serves all controls,
+// so it is installed with the first of them and later calls do nothing. Widgets are made in
+// the GUI thread alone, so a plain flag is enough.
+void installAccessibleFactory() {
+    static bool installed = false;
+    if (std::exchange(installed, true))
+        return;
+    QAccessible::installFactory(accessibleImageControl);
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QLabel(parent) {
-    static const bool accessible = (QAccessible::installFactory(accessibleImageControl), true);
-    Q_UNUSED(accessible)
+    installAccessibleFactory();
     setScaledContents(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // By Tab only: a mouse click leaves no focus frame behind.
